The table of unattended runs can say which text standard error must contain, but not which text must be absent. A run that reports the right cause and also a wrong one, or that announces an install its script should never have reached, can still pass. Let a row state what standard error must not hold, and use this for closing without installing, the three failing first steps, the link that cannot be followed, and same-named files in sibling folders. Also cover a step that fails after a successful one, and changing the selection before installing.

The loop over the rows treats the standard-error text that a row names in one direction. For each part in `row.err` it expands the placeholders and requires `r.err.find` to return something other than `std::string::npos`. That proves a message is there, but says nothing about what else was printed. Several rows are really about something that must not be said, and today they can only check half of that.

The link row shows the problem well. It expects the `Desktop.ini` copy to fail with "it is a link that cannot be followed". Suppose standard error held that sentence and, on another line, "the device has no such folder". The user would be given two contradictory causes, yet the present search finds the expected part and the row passes. Once the row also lists the second phrase as forbidden, the search for it returns a position instead of `npos`, and the row fails as it should.

The rows for `select 7`, `click 1234` and `ok` have a similar gap. Each script has `click 1001` as its second line, and the point is that this step is never reached. `NothingInstalled` checks the program folders afterwards, which is good evidence, but an install that started, announced itself and then copied nothing would leave those folders empty too. Forbidding `installing "` closes that gap. With the expected error alone in `r.err`, the row passes before and after; with an added `installing "English"` line, it passes now and fails under the new check.

I want this as one more member of `Row` rather than as a change to `after`. The `after` function receives only the `Scratch`, so a lambda there would have to read the captured standard error back from the scratch folder, and every such row would repeat the same search. A blanket check in the loop, like the one for the escape byte, does not fit either, because the forbidden text differs from row to row: "installing" is right for a completed run and wrong for a stopped one.

The new member, `errLacks`, goes last in the struct and defaults to an empty list. `Row` is filled positionally, so putting it beside `err` would shift the meaning of the values that follow in existing rows. At the end, rows that do not mention it keep their present meaning and check exactly what they check now. The cost is that a row using it must spell out the arguments, the `after` check, the output and the environment first. That is a little long, but other rows that need a late member already have to be written that way.

Each forbidden part has to go through `Expand`, just as the expected parts do. This matters more for absence than for presence. An unexpanded `{device}` in an expected part makes the row fail loudly, whereas in a forbidden part it would simply never be found, and the check would pass without testing anything. An empty forbidden part is the opposite case: `find` returns 0 for it, so the row would always fail. That is a mistake in the row, so I document it at the member and do not treat it specially.

A check for absence can also go stale: if the program reworded its announcement, a search for `installing "` would quietly stop guarding anything. I therefore want a row nearby that requires the same wording. Selecting entry 1, then entry 0, then installing does this. It expects `installing "English" (key "1")` and forbids `installing "Deutsch"`, so it ties down the phrase and also proves that the later selection wins. Its device check looks for the `Voice` folder, which belongs to the first package.

The other new row covers a failure that is not on the script's first line. The three failing scripts in this group all go wrong at `script.txt:1`, so a line number stuck at 1 would satisfy them. With `select 1`, `click 1234` and `click 1001`, the expected message begins `script.txt:2`, nothing may be installed, and no install may be announced. I do not forbid `script.txt:1:` there, because whether the program ever comments on a step it has taken still has to be checked.

Two rows need smaller additions. The row named "no install" checks only that `close` exits with status 0, which does not prove its own name, so it gains both `NothingInstalled` and the forbidden announcement. The sibling-folder row confirms that `B/X.TXT` arrives, but would accept a complaint about names along the way. Forbidding "differs only in case" makes it check that no clash is reported. That phrase should match the wording of the real clash message, which I will confirm against the row that expects it.

When the new check fails, its message should show the expanded part and the whole of standard error, as the existing check does, with wording that makes the direction clear. The presence checks, statuses and device checks already in these rows all stay, so the table only becomes stricter. No change to the program should be needed, because each forbidden text contradicts an outcome that its row already describes.

@@ -64,6 +64,9 @@
     // Values are expanded first. Scratch::kUnset removes that variable from the run's environment
     // altogether.
     std::map<std::string, std::string> env = {};          // settings beside the scratch folders'
+    // Each entry is expanded as those of err are. The row fails when standard error holds it, so
+    // an empty entry, which is found in any text, would always fail.
+    std::vector<std::string> errLacks = {};  // parts of lines that standard error must not hold
 };
 
 TEST(UnattendedE2E, ExitStatusesAndCauses) {
@@ -97,7 +100,16 @@
           "\".\" is not installed"},
          {},
          installed},
-        {"no install", none, "close\n", 0, {}},
+        {"no install",
+         none,
+         "close\n",
+         0,
+         {},
+         {},
+         NothingInstalled,
+         "",
+         {},
+         {"installing \""}},
         {"failed copy", noSetApp, install, 3, {failedCopy}},
         {"failed copy, the rest left to the absent user",
          noSetApp,
@@ -122,7 +134,12 @@
          3,
          {"cannot copy \\ROMDisk2\\PROGRAM\\SETAPP\\Desktop.ini "
           "({device}/ROMDisk2/PROGRAM/SETAPP/Desktop.ini): "
-          "it is a link that cannot be followed"}},
+          "it is a link that cannot be followed"},
+         {},
+         nullptr,
+         "",
+         {},
+         {"the device has no such folder"}},
         {"a disabled control ignores a click",
          none,
          "click 1001\nclick 1001\nclose\nok\nclose\n",
@@ -134,21 +151,52 @@
          2,
          {"script.txt:1: select 7: no list box shows that entry; the script stops here"},
          {},
-         NothingInstalled},
+         NothingInstalled,
+         "",
+         {},
+         {"installing \""}},
         {"click on a control not shown",
          none,
          "click 1234\nclick 1001\n",
          2,
          {"script.txt:1: click 1234: no control with that ID is shown"},
          {},
-         NothingInstalled},
+         NothingInstalled,
+         "",
+         {},
+         {"installing \""}},
         {"ok without a message box",
          none,
          "ok\nclick 1001\n",
          2,
          {"script.txt:1: ok: no message box is shown"},
          {},
-         NothingInstalled},
+         NothingInstalled,
+         "",
+         {},
+         {"installing \""}},
+        {"a step that cannot be taken, after one that can",
+         none,
+         "select 1\nclick 1234\nclick 1001\n",
+         2,
+         {"script.txt:2: click 1234: no control with that ID is shown"},
+         {},
+         NothingInstalled,
+         "",
+         {},
+         {"installing \""}},
+        {"the last of two selections is installed",
+         none,
+         "select 1\nselect 0\nclick 1001\nok\nclose\n",
+         0,
+         {"installing \"English\" (key \"1\")"},
+         {},
+         [](const Scratch& s) {  // the first package has a Voice folder
+             return fs::exists(s.Device() / "ROMDisk/PROGRAM/TAV/Voice");
+         },
+         "",
+         {},
+         {"installing \"Deutsch\""}},
         {"a step not taken after start-up failed",
          noCatalogue,
          "close\n",
@@ -281,7 +329,10 @@
          0,
          {},
          {},
-         [](const Scratch& s) { return fs::exists(SetApp(s) / "B/X.TXT"); }},
+         [](const Scratch& s) { return fs::exists(SetApp(s) / "B/X.TXT"); },
+         "",
+         {},
+         {"differs only in case"}},
         {"an over-long path",
          [](const Scratch& s) {
              // Two 120-character folder names make one path that the expected message reports as
@@ -399,6 +450,10 @@
         for (const std::string& part : row.err)
             EXPECT_NE(r.err.find(Expand(part, s)), std::string::npos) << Expand(part, s) << "\nin\n"
                                                                       << r.err;
+        for (const std::string& part : row.errLacks)
+            EXPECT_EQ(r.err.find(Expand(part, s)), std::string::npos)
+                << Expand(part, s) << "\nmust not be in\n"
+                << r.err;
         EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
         // No ESC byte may appear in either stream. This covers the row whose catalogue name holds
         // an escape sequence, which must be printed escaped as \x1b.
